Files that are ZIP archives under another name are cataloged today as single plain files, because the scan only considers .zip and .exe. People who catalog software or comic collections therefore cannot see what is inside them. When the ZIP files option is on, .jar, .war, .ear, .cbz, .whl and .pyz files, in any letter case, should be cataloged as file packages like .zip files. This applies if the file begins with a ZIP member, or with a "#!" script line and has the archive at its end. Otherwise it stays a plain file. The treatment of .zip and .exe files must not change.

OfferPackage decides from the upper-cased extension whether a file found by the scan is a package. There are exactly two ways in: ".EXE" with options.exeFiles set and a positive answer from IsSelfExtractingZip, or ".ZIP" with options.zipFiles set. Every other extension leaves package false, and the function returns false before AnalysePackage is called. By the contract of the scanner's package offer, false means that the scan writes an ordinary file row.

That is too narrow, because several common file types are plain ZIP archives with a different extension. Java archives use .jar, .war and .ear, comic books use .cbz, Python wheels use .whl and Python applications use .pyz. The engine behind AnalysePackage should be able to list them like any other ZIP file, but it is never asked. The gap is purely in the recognition step, so I keep the change there and leave the analysis itself alone.

The options already say what the user wants. zipFiles means that the contents of ZIP files should be cataloged, and these files are ZIP files in everything but name. I therefore put them under zipFiles rather than invent a separate choice, which would need a new field in CatalogOptions and a place in the settings. A user who has switched ZIP files off keeps getting plain rows for them, even when exeFiles is on.

The opposite approach would be to ignore extensions and look at the content of every file. I reject it for two reasons. It would open every file on the medium, which is expensive for a scan of a very large disk. It would also turn office documents and many other ZIP-based formats into packages, although users think of those as single documents. A short, fixed list of extensions keeps the result predictable and keeps the extra reads to a few candidates.

For .zip the extension alone is enough today, and I leave it so: no extra open and no new condition. For the new extensions I also want the content to agree, because an extension such as .war or .ear says less about the format than .zip does. The first four bytes of an ordinary archive are the member signature "PK\x03\x04". Reading them costs one open and one small pread, and it settles the usual case before the engine is involved.

The start alone is not sufficient, though. A Python application normally begins with a "#!" line that names the interpreter, and an executable Java archive can begin with a launcher script. In both the archive follows the script. For a file that begins with "#!" I therefore look for the end-of-archive signature "PK\x05\x06" near the end, which is the test IsSelfExtractingZip already makes. A file with one of the new extensions that begins in any other way stays a plain file, even if an archive happens to be attached to it.

I cannot simply call IsSelfExtractingZip for the script case. It refuses files shorter than kSelfExtractingMinimum, which is 1000 bytes. That bound makes sense for a program with an extractor in front, but a Python application of a few hundred bytes is perfectly valid. So I separate the search of the last 2,048 bytes from the minimum: the search becomes the helper HasArchiveEnd, and the minimum stays in IsSelfExtractingZip, where it belongs.

Opening the file is shared in the same way. The current open goes through MediumNameBytes so that a name that is not valid UTF-8 is still found, and the new check needs exactly the same care. With the open in OpenForReading, both checks use the same bytes and the same flags, O_RDONLY and O_CLOEXEC. Each caller still closes the descriptor with its own qScopeGuard, so every return path releases it.

IsSelfExtractingZip must give the same answers as before, since callers and tests use it directly. It still returns false when the open or fstat fails or when the file is below the minimum. After that it passes status.st_size to the shared search, which reads from the same offset, rejects a read of fewer than 4 bytes and looks for the same signature. Only the location of that code changes.

Take a file app.jar that begins with "PK\x03\x04", with zipFiles on. Under the present lines extension is ".JAR", both comparisons fail, package is false and OfferPackage returns false. Under the new lines the extension is in the list and the first four bytes match, so AnalysePackage runs with kPackageClass. If it succeeds, entry.size is added to total and the result is true. The file then appears as a package object instead of a file row, which is the difference users will notice.

Now take a tool.pyz of 700 bytes that begins with "#!" and ends in a 22-byte end record without a comment. Today ".PYZ" matches nothing and the answer is false. With the new check the first bytes are not a member signature but do begin with "#!", so the tail is searched. The offset is the larger of 0 and 700 - 2048, which is 0. The signature is found at position 678, and the file goes on to AnalysePackage. At 5,000 bytes the offset would be 2,952 and the signature would lie at position 2,026 of the window.

The failure cases all lead to a plain file. A file that cannot be opened, or that yields fewer than four bytes, counts as no, just as read errors do for self-extracting files. A script whose archive carries a comment so long that the signature falls outside the last 2,048 bytes is also not recognised, which is the same limit that programs have. If the content looks right but the engine cannot list it, AnalysePackage returns false and OfferPackage passes that on, so the scan keeps the file as an ordinary row.

The link test and the early return when both options are off stay in front, so a link with one of the new extensions is never opened. Letter case is handled by ExtensionUpper, so App.Jar and APP.JAR behave alike. Other parts of the program that work with package objects probably go by the object's class rather than by the extension in its name, but that still has to be checked for viewing and extracting members.

A test should scan a folder with a small ZIP stored under each of the six extensions and expect a package object for each, and plain rows once zipFiles is off. It should also cover a .pyz shorter than 1,000 bytes with a "#!" line in front, a .jar that holds only text, and a ZIP under an extension outside the list; the last two stay plain files. The existing cases for setup.exe and near.exe already guard the shared search of the file's tail.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr quint32 kFolderAttribute = 0x10;
 constexpr qint64 kSelfExtractingMinimum = 1000;
 constexpr qint64 kSignatureWindow = 2048;
+
+// Extensions of files that are ZIP archives under another name: Java
+// archives, comic books, Python wheels and Python applications.
+constexpr QLatin1String kZipFormatExtensions[] = {
+    QLatin1String(".JAR"), QLatin1String(".WAR"), QLatin1String(".EAR"),
+    QLatin1String(".CBZ"), QLatin1String(".WHL"), QLatin1String(".PYZ"),
+};
 
 const QString kArchiveSetNames = QStringLiteral("SELECT Name FROM Catalogs WHERE Class = %1")
                                      .arg(CatalogSchema::kArchiveSetClass);
@@ -70,6 +79,70 @@
     return folderPath.endsWith(u'/') ? folderPath + fileName : folderPath + u'/' + fileName;
 }
 
+// Opens a file of the medium for reading; negative when that fails.
+int OpenForReading(const QString &folderPath, const QString &fileName)
+{
+    // Opened by the name's bytes: a name that is not UTF-8 is still found.
+    return ::open(MediumNameBytes(JoinFolder(folderPath, fileName)).constData(),
+                  O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the end-of-archive signature lies in the last 2,048 bytes of an
+// open file of the given size, or in the whole of a shorter file; a signature
+// found there starts at position 2,044 at the latest.
+bool HasArchiveEnd(int file, off_t size)
+{
+    char window[kSignatureWindow];
+    const off_t from = qMax<off_t>(0, size - kSignatureWindow);
+    const ssize_t read = ::pread(file, window, sizeof window, from);
+    if (read < 4)
+        return false;
+    return QByteArrayView(window, read).indexOf("PK\x05\x06") >= 0;
+}
+
+bool IsZipFormatExtension(const QString &extension)
+{
+    return std::any_of(std::begin(kZipFormatExtensions), std::end(kZipFormatExtensions),
+                       [&extension](QLatin1String known) { return extension == known; });
+}
+
+// Whether a file is laid out as a ZIP archive: it begins with a member, or
+// with the "#!" line of a script and carries the archive at its end. Read
+// errors count as no.
+bool IsZipFormatFile(const QString &folderPath, const QString &fileName)
+{
+    const int file = OpenForReading(folderPath, fileName);
+    if (file < 0)
+        return false;
+    const auto closeFile = qScopeGuard([file] { ::close(file); });
+    char start[4];
+    const ssize_t read = ::pread(file, start, sizeof start, 0);
+    if (read < 4)
+        return false;
+    const QByteArrayView signature(start, read);
+    if (signature.startsWith("PK\x03\x04"))
+        return true;
+    if (!signature.startsWith("#!"))
+        return false;
+    // No minimum size here: a script with a small archive is a few hundred bytes.
+    struct stat status;
+    return ::fstat(file, &status) == 0 && HasArchiveEnd(file, status.st_size);
+}
+
+// Whether the options and the file's extension make it a package. A ".ZIP"
+// is taken at its word; the other extensions need content that agrees.
+bool IsPackageFile(const CatalogOptions &options, const QString &folderPath,
+                   const QString &fileName)
+{
+    const QString extension = ExtensionUpper(fileName);
+    if (extension == QLatin1String(".EXE"))
+        return options.exeFiles && IsSelfExtractingZip(folderPath, fileName);
+    if (!options.zipFiles)
+        return false;
+    return extension == QLatin1String(".ZIP") ||
+           (IsZipFormatExtension(extension) && IsZipFormatFile(folderPath, fileName));
+}
+
 } // namespace
 
 double MemberDateTime(const QString &text)
@@ -81,23 +154,14 @@
 
 bool IsSelfExtractingZip(const QString &folderPath, const QString &fileName)
 {
-    // Opened by the name's bytes: a name that is not UTF-8 is still found.
-    const int file =
-        ::open(MediumNameBytes(JoinFolder(folderPath, fileName)).constData(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenForReading(folderPath, fileName);
     if (file < 0)
         return false;
     const auto closeFile = qScopeGuard([file] { ::close(file); });
     struct stat status;
     if (::fstat(file, &status) != 0 || status.st_size < kSelfExtractingMinimum)
         return false;
-    // The last 2,048 bytes, or the whole of a shorter file; a signature
-    // found there starts at position 2,044 at the latest.
-    char window[kSignatureWindow];
-    const off_t from = qMax<off_t>(0, status.st_size - kSignatureWindow);
-    const ssize_t read = ::pread(file, window, sizeof window, from);
-    if (read < 4)
-        return false;
-    return QByteArrayView(window, read).indexOf("PK\x05\x06") >= 0;
+    return HasArchiveEnd(file, status.st_size);
 }
 
 TPackageAnalyser::TPackageAnalyser(TMediaScanner &scanner, TDataShare &data)
@@ -122,11 +186,7 @@
     if (entry.link || (!options.exeFiles && !options.zipFiles))
         return false;
     const QString name = MediumNameText(entry.name);
-    const QString extension = ExtensionUpper(name);
-    const bool package = (extension == QLatin1String(".EXE") && options.exeFiles &&
-                          IsSelfExtractingZip(folderPath, name)) ||
-                         (extension == QLatin1String(".ZIP") && options.zipFiles);
-    if (!package)
+    if (!IsPackageFile(options, folderPath, name))
         return false;
     if (!AnalysePackage(folderPath, source, 0, QString(), CatalogSchema::kPackageClass, parentId,
                         entry.size, entry.modified, entry.created, name))
